The container tests load files only through dat_load. Its two halves, dat_read and dat_report, exist so that a file can be read on its own thread and logged later, yet nothing checks them. A half that logs too early, loses a failure or words a line differently would go unnoticed. Loaded, missing, unreadable and damaged files should be checked both ways, with the same record, echoed lines and error lines expected. Files saved below the default level, reads made on threads, and files that change between read and report should be covered too. Existing checks must stay as strict.

The tests here exercise loading through one door. The round-trip test, the missing-file test, the folder test and the load_error helper of DatDamage each call dat_load and then look at the record and at utils._errors, and the first two look at echoed() as well. The container header also declares dat_read and dat_report, and promises that the first logs nothing on any thread, while the second logs as dat_load does and gives its result. These tests hold neither promise to account.

That gap matters because the halves exist for the sake of the log's order. If dat_read echoed a line by itself, a program that reads several files on threads would get its lines in whatever order the threads finished. If dat_report dropped the kept exception, a damaged file would look like an empty result with no explanation. dat_load is probably built from the same two functions, but a test that only looks at the final outcome of dat_load cannot tell which half did the logging.

The central idea is to compare, not to restate. Writing every expected line a second time for the halves would double the literals and let the two sets drift apart. Instead, one fixture method loads the path with dat_load, remembers the lines and errors that this call produced, then does dat_read followed by dat_report on the same path and requires equal lines, equal errors and an equal record. The literal expectations that already exist for dat_load then reach the halves through equality.

Between the two halves the method checks that the number of echoed lines has not moved and that utils._errors is still empty. This is the check that gives the split its meaning, and it has to sit exactly there, because after dat_report the line is supposed to exist. It also compares read.abs with full_path(path), since that field is all dat_report has to name the file with.

echoed() accumulates for a whole test, so comparing it directly would mix in the line from dat_save and from earlier loads. I take the count before each way of loading and compare only the lines from that position on. utils._errors is cleared before each way, which load_error already does before its own load, so each vector holds just the errors of one load.

The method returns the DatRead, so a test can look at the fields that distinguish the outcomes. For a loaded file, missing is false, failure is null and record holds the value. For absent.dat, missing is true and the other two are empty. For folder.dat, failure is set while missing is false. dat_report takes its argument by value, so passing the read and still returning it works without special care.

Take absent.dat as an example. At present dat_load gives an empty optional and echoed()[0] is "DAT file not found: " followed by the full path, and the test stops there. With the new lines that check runs first and unchanged. After it, the file is loaded both ways again: dat_read adds no line, dat_report adds that same "DAT file not found: " line, and read.missing is true.

For the existing tests I put the comparison after the old checks of dat_load. The missing-file test insists that echoed().size() is 1, so loading a second time before that point would break it. Placed at the end, the comparison changes nothing that the earlier expectations rely on, and the folder test keeps its exact "[Errno 21] Is a directory" line for dat_load.

load_error is different, because it is the single path by which DatDamage loads bytes. There I replace the direct dat_load call with the comparison, so each damaged input that goes through the helper is loaded both ways. The helper still returns the empty text for a successful load, the error line for a failed one and "(no error line)" when nothing was logged. The returned line now comes from dat_report, but it has already been required to equal the one from dat_load.

With the content "plain text\n", load_error today reports only the line that dat_load logged: "ERROR (Error -3 while decompressing data: incorrect header check): DAT load error: " and the path. Under the new lines the same text comes back, and in addition the exception in read.failure must be a DataError whose what() is the part in parentheses. A small function, failure_text, rethrows the pointer and gives that text, or a marker in parentheses if there is no failure or it has another type. So a wrong type shows up as a readable mismatch instead of an escaping exception.

One subtle point is that load_error now decides success by read.record and not by the result of dat_load. That would be weaker if a read could hold a record which the report then discards. The comparison therefore also requires that the report's result has a value exactly when read.record does, and that it has a value exactly when dat_load's does. With those two checks the old meaning of an empty return is preserved.

The threaded use deserves a test of its own, since equality on one thread does not show that a result can cross threads. I read a good file, a broken one and an absent one on three threads, join them, and require that nothing has been logged. Then I report them last to first and check each line as it appears. Joining before any check keeps the test deterministic: no log call runs concurrently and each thread writes only its own element of reads.

The other property worth pinning is that a report describes the moment of the read. I read one path while it is absent, while it holds plain text and once it holds a record with a equal to 1, and then save a equal to 2. The three reports must still give the not-found line, the header error and the value 1, while a fresh dat_load gives 2. A report that went back to the disk would fail this at once. I also save at levels 1 and 3, because the header says such streams may be compressed by a faster library, and the file path through the halves should read them as well.

DatFile has to become a real class instead of an alias, because the shared method needs a home with access to echoed(). DatDamage then derives from it and not from UtilsTest directly, which still gives it the temporary folder and the captured console. The cost is that damaged files are loaded twice, which I accept, since the alternative is a second set of damage tests that would have to be kept in step. The only new includes are exception, for rethrowing the kept failure, and thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the container layer. Records are saved as a zlib-compressed pickle and load back equal,
  * with Python-worded log and error lines. Damaged or hostile files must fail with exactly one
- * error line. The bounded inflater, raw byte files and base64 blob text, whose failures end the
+ * error line. dat_read and dat_report, the two halves of dat_load, must agree with it. The bounded
+ * inflater, raw byte files and base64 blob text, whose failures end the
  * process, are checked too. The last tests cover the hash and structure-matching helpers.
  * UtilsTest supplies a temporary folder and captures echoed lines and errors, which the tests read
  * after each call.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "data/pickle.h"
 #include "data/zlib_codec.h"
@@ -48,9 +51,58 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// The text of the DataError that a read kept for its report. The texts in parentheses mark a read
+// that kept nothing or something else, so a comparison fails instead of the test throwing.
+std::string failure_text(const DatRead& read) {
+  if (!read.failure) return "(no failure)";
+  try {
+    std::rethrow_exception(read.failure);
+  } catch (const DataError& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a DataError)";
+  }
+}
+
 // -- Saving and loading --
 
-using DatFile = UtilsTest;
+class DatFile : public UtilsTest {
+ protected:
+  // The lines echoed after the first `count` ones.
+  std::vector<std::string> echoed_since(std::size_t count) const {
+    const auto first = echoed().begin() + static_cast<std::ptrdiff_t>(count);
+    return std::vector<std::string>(first, echoed().end());
+  }
+
+  // Loads the file with dat_load, then with dat_read and dat_report, and expects the same record,
+  // echoed lines and error lines from both ways. Returns what dat_read gave, for checks of its
+  // fields; utils._errors is left holding the errors of the report alone.
+  DatRead expect_halves_match_load(const std::string& path) {
+    std::size_t before = echoed().size();
+    utils._errors.clear();
+    const std::optional<Value> whole = dat_load(path);
+    const std::vector<std::string> whole_lines = echoed_since(before);
+    const std::vector<std::string> whole_errors = utils._errors;
+
+    before = echoed().size();
+    utils._errors.clear();
+    const DatRead read = dat_read(path);
+    // The first half stays silent whatever it met; only the report may log.
+    EXPECT_EQ(echoed().size(), before) << "dat_read echoed a line";
+    EXPECT_TRUE(utils._errors.empty()) << "dat_read logged an error";
+    EXPECT_EQ(read.abs, full_path(path));
+
+    const std::optional<Value> halves = dat_report(read);
+    EXPECT_EQ(echoed_since(before), whole_lines);
+    EXPECT_EQ(utils._errors, whole_errors);
+    EXPECT_EQ(halves.has_value(), whole.has_value());
+    EXPECT_EQ(halves.has_value(), read.record.has_value());
+    if (halves && whole) {
+      EXPECT_EQ(*halves, *whole);
+    }
+    return read;
+  }
+};
 
 TEST_F(DatFile, SavedRecordLoadsBackEqualFromAZlibStreamAtLevelSix) {
   // These folders do not exist yet; the save has to create them.
@@ -65,6 +117,12 @@
   EXPECT_EQ(*back, small_record());
   EXPECT_EQ(last_line(echoed()), "DAT file loaded: " + full_path(path));
   EXPECT_TRUE(utils._errors.empty());
+  // Read in halves, a good file has its record and neither of the other two outcomes.
+  const DatRead read = expect_halves_match_load(path);
+  EXPECT_FALSE(read.missing);
+  EXPECT_FALSE(read.failure);
+  ASSERT_TRUE(read.record);
+  EXPECT_EQ(*read.record, small_record());
   // The file is the record's pickle, compressed whole.
   EXPECT_EQ(pickle_load(zlib_decompress(bytes)), small_record());
 }
@@ -76,6 +134,7 @@
   write_bytes(path, "old contents that are longer than the new ones will be");
   ASSERT_EQ(dat_save(path, Map{{"a", 1}}), 0);
   EXPECT_EQ(*dat_load(path), Value(Map{{"a", 1}}));
+  expect_halves_match_load(path);
   // Counting regular files shows that no temporary file was left beside the target.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(fs_path(tmp.path())))
@@ -120,6 +179,11 @@
   ASSERT_EQ(echoed().size(), 1u);
   EXPECT_EQ(echoed()[0], "DAT file not found: " + full_path(path));
   EXPECT_TRUE(utils._errors.empty());
+  // The read says so by its flag, not by a failure.
+  const DatRead read = expect_halves_match_load(path);
+  EXPECT_TRUE(read.missing);
+  EXPECT_FALSE(read.record);
+  EXPECT_FALSE(read.failure);
 }
 
 TEST_F(DatFile, AFolderIsAnIOError) {
@@ -129,11 +193,82 @@
   ASSERT_EQ(utils._errors.size(), 1u);
   EXPECT_EQ(utils._errors[0], "ERROR ([Errno 21] Is a directory: '" + path +
                                   "'): DAT load IOError: " + full_path(path));
-}
-
-// -- Broken and hostile files: each is "DAT load error: " and none --
-
-class DatDamage : public UtilsTest {
+  // Something exists at the path, so the read keeps a failure and does not call it missing.
+  const DatRead read = expect_halves_match_load(path);
+  EXPECT_FALSE(read.missing);
+  EXPECT_FALSE(read.record);
+  EXPECT_TRUE(read.failure);
+}
+
+TEST_F(DatFile, AFileSavedBelowTheDefaultLevelLoadsTheSameInHalves) {
+  const std::string path = tmp / "cache.dat";
+  // Such a stream may come from a faster library than zlib.
+  for (const int level : {1, 3}) {
+    ASSERT_EQ(dat_save(path, small_record(), level), 0) << level;
+    const DatRead read = expect_halves_match_load(path);
+    ASSERT_TRUE(read.record) << level;
+    EXPECT_EQ(*read.record, small_record()) << level;
+  }
+}
+
+TEST_F(DatFile, ReadsOnThreadsAreLoggedInTheOrderOfTheirReports) {
+  const std::vector<std::string> paths = {tmp / "good.dat", tmp / "broken.dat", tmp / "absent.dat"};
+  ASSERT_EQ(dat_save(paths[0], small_record()), 0);
+  write_bytes(paths[1], "plain text\n");
+  const std::size_t before = echoed().size();
+  std::vector<DatRead> reads(paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&reads, &paths, i] { reads[i] = dat_read(paths[i]); });
+  for (auto& t : threads) t.join();
+  // All three files are read by now, and the log knows of none of them.
+  EXPECT_EQ(echoed().size(), before);
+  EXPECT_TRUE(utils._errors.empty());
+
+  // Reported last to first, each outcome is logged by its own report.
+  EXPECT_FALSE(dat_report(reads[2]));
+  EXPECT_EQ(last_line(echoed()), "DAT file not found: " + full_path(paths[2]));
+  EXPECT_TRUE(utils._errors.empty());
+  EXPECT_FALSE(dat_report(reads[1]));
+  ASSERT_EQ(utils._errors.size(), 1u);
+  EXPECT_EQ(utils._errors[0],
+            "ERROR (Error -3 while decompressing data: incorrect header check): DAT load error: " +
+                full_path(paths[1]));
+  const std::optional<Value> back = dat_report(reads[0]);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, small_record());
+  EXPECT_EQ(last_line(echoed()), "DAT file loaded: " + full_path(paths[0]));
+  EXPECT_EQ(utils._errors.size(), 1u);
+}
+
+TEST_F(DatFile, AReportTellsWhatTheReadFoundThoughTheFileHasChanged) {
+  const std::string path = tmp / "lang.dat";
+  // One path read in three states, then changed once more before any report.
+  const DatRead absent = dat_read(path);
+  write_bytes(path, "plain text\n");
+  const DatRead broken = dat_read(path);
+  ASSERT_EQ(dat_save(path, Map{{"a", 1}}), 0);
+  const DatRead saved = dat_read(path);
+  ASSERT_EQ(dat_save(path, Map{{"a", 2}}), 0);
+
+  EXPECT_FALSE(dat_report(absent));
+  EXPECT_EQ(last_line(echoed()), "DAT file not found: " + full_path(path));
+  EXPECT_FALSE(dat_report(broken));
+  EXPECT_EQ(failure_text(broken), "Error -3 while decompressing data: incorrect header check");
+  EXPECT_EQ(last_line(utils._errors),
+            "ERROR (" + failure_text(broken) + "): DAT load error: " + full_path(path));
+  const std::optional<Value> got = dat_report(saved);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Value(Map{{"a", 1}}));
+  // A new load sees the file as it is now.
+  const std::optional<Value> now = dat_load(path);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, Value(Map{{"a", 2}}));
+}
+
+// -- Broken and hostile files: each is "DAT load error: " and none, loaded whole or in halves --
+
+class DatDamage : public DatFile {
  protected:
   // Loads the bytes as a container file; returns the error line (empty when it loaded).
   std::string load_error(std::string_view bytes) {
@@ -141,10 +276,16 @@
     // line of its own load.
     const std::string path = tmp / "lang.dat";
     write_bytes(path, bytes);
-    utils._errors.clear();
-    const std::optional<Value> got = dat_load(path);
-    if (got) return "";
+    // The errors left behind are the report's, already compared with those of dat_load.
+    const DatRead read = expect_halves_match_load(path);
+    EXPECT_FALSE(read.missing);
+    if (read.record) {
+      EXPECT_FALSE(read.failure);
+      return "";
+    }
     EXPECT_EQ(utils._errors.size(), 1u);
+    // The cause in the line is the text of the DataError that the read kept.
+    EXPECT_EQ(last_line(utils._errors), load_error_line(failure_text(read)));
     // "(no error line)" marks a failed load that logged nothing, distinct from the empty text that
     // a successful load returns.
     return utils._errors.empty() ? "(no error line)" : utils._errors.back();
